The song tests judge how long our MIDI files last and what plays in them, but the code that reads the files can be wrong without any test failing. It applies the last tempo it meets to the whole song, it mistakes long text and system exclusive events for other data, and it walks through running status or a file that is cut short as if nothing were wrong. Measure each tempo over its own ticks, and report a song that cannot be followed to its end as a failure that says where. Cover the reading itself with small songs made in the tests.

The song tests are only as good as ReadSong, which turns a MIDI file into seconds, notes and channels. Today its comment excuses it from anything beyond one tempo and no running status, yet nothing in the loop notices when a file leaves that narrow kind. A wrong length then looks either like a bad song or, worse, like a good one. I want the reader to measure correctly what it can read and to fail clearly on the rest.

The tempo is the plainest fault. A single variable starts at 500000 and is overwritten by each tempo event, and the seconds are then computed from the longest track multiplied by that one value. Whatever tempo is met last therefore governs the whole song, including the ticks before it. A song that slows down for its last bars would be reported as slow from its first note.

Take a song with 100 ticks to the quarter note, 200 ticks at 500000 microseconds and then 100 ticks at 1000000. The present line computes 300 / 100 * 1000000 / 1e6, which is 3.0 seconds. The true length is 1.0 second for the first part and 1.0 for the second, so 2.0 seconds. That example becomes the first new test, because the two readings differ far beyond any rounding.

To get this right I keep the tempos in a map from tick to microseconds per quarter note, with 500000 at tick 0 as the starting value. Collecting them first and summing afterwards matters because tracks are read one after another while they sound together: a tempo change in one track governs the notes of all of them. Adding up seconds inside the event loop would tie each tempo to the track it happens to stand in.

The summing loop gives each tempo the ticks up to the next entry, and the last entry the ticks up to longest. No tempo can lie beyond longest, since its tick is a value of now in a track whose final now is taken into the maximum, so the unsigned subtraction cannot wrap. A tempo at tick 0 simply replaces the starting value. For a song with one tempo at tick 0 the sum has a single term, the same formula as today. Our builder probably writes its tempo there, which is worth checking when the song tests run.

The second fault is the size of events. The length of a meta event is taken from a single byte, although the format stores it as a variable-length number, as it does the delta. A text of 200 bytes has the length bytes 81 48, and the present code reads 129 and lands inside the text. It then takes the remaining 72 letters for events; if they are all the letter x, they add 2160 ticks that do not exist.

Since the delta and the length have the same encoding, I move that decoding into one small function, ReadVariable. It stops at the end of the track and after four bytes, the most the format allows, and returns false in both cases. The present do-while loop has neither limit: it continues for as long as the top bit is set, wherever that leads.

Channel events need a small correction too. Only program change is treated as having one data byte, but channel pressure has one as well, so the new test masks with 0xE0 to catch both. System exclusive events start with F0 or F7 and carry a length, so they can share the path of the meta events. Today they are skipped as if they had two data bytes, which leaves their contents to be read as events.

Running status is different. I could support it by remembering the previous status byte, but the reader is meant for the kind of file our builder writes, and the comment says that this kind has none. Its appearance would mean that the builder has changed, and I prefer to hear of that. A status byte below 80 therefore counts as unreadable, as do the F-range values that have no place in a file.

An example shows why silence is bad here. Take a track with a note-on, then delta 10 with the data bytes 3C 00 under running status, then the end of track. The present loop takes 3C for a status, skips three bytes, reads FF 2F as a delta of 16303 and finishes at 16319 ticks without a failure. At 100 ticks per quarter note that is about 81.6 seconds for a song of 16 ticks. The new code fails with "track 0 cannot be read at byte 26", the place where the second event begins.

Truncated files are the last group. The track's end is computed from the length it declares and is never compared with the size of the file, so the loop can index beyond the string. If only the final zero byte of the last track is missing, the string's terminator even stands in for it, and the file passes as whole. I compare end with b.size() before reading any event, and I require eight bytes for a track header before looking at its name and length.

With those two checks in place, one check per event is enough. The data must fit in what remains of the track, otherwise the reader fails and returns. Notes, channels and tempos are recorded only after that check, so Big never reads a tempo beyond the track. As a consequence, at stops exactly at end after each track, and the next header is looked for where it belongs.

I leave the note count as it is: every note-on counts, whatever its velocity. The song tests compare that number with a threshold, and changing its meaning here would alter a check for no reason connected to reading the file safely. I also keep ADD_FAILURE instead of returning an error value, so the song tests need no extra check to notice a problem. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which lets a test demand exactly such a failure and compare its text. The reader also uses std::max, so I include algorithm for it directly.

The tests build their songs from raw event bytes through a helper, SongOf, which writes the headers, so they do not depend on the game's files. One song pins the 2.0 seconds, and its second track has the long text, a system exclusive and a channel pressure ahead of two notes on two channels. A wrong step over any of them would probably disturb those counts or the length. The other songs each have one defect: a missing track, a missing last byte, running status, and a text longer than its track. Each must fail with its own message.

@@ -1,7 +1,9 @@
 // Music: loading, the driver's two calls, the keep-alive clock and its
 // wrap, the SoundFont search, and our own songs.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -211,8 +213,21 @@
     return v;
 }
 
-// Reads a Standard MIDI File of our builder's kind (one tempo, no running
-// status) far enough to know how long it lasts and what plays in it.
+// Reads the variable-length number at `at` and moves `at` past it; false when
+// the track ends first or the number is longer than the format's four bytes.
+bool ReadVariable(const std::string& b, size_t& at, size_t end, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4 && at < end; ++i) {
+        const uint8_t c = uint8_t(b[at++]);
+        value = value << 7 | (c & 0x7F);
+        if (!(c & 0x80)) return true;
+    }
+    return false;
+}
+
+// Reads a Standard MIDI File of our builder's kind (no running status) far
+// enough to know how long it lasts and what plays in it. A file it cannot
+// follow to its end fails the test.
 SongShape ReadSong(const std::string& b) {
     SongShape shape;
     if (b.size() < 14 || b.substr(0, 4) != "MThd") {
@@ -222,43 +237,98 @@
     EXPECT_EQ(Big(b, 8, 2), 1u);
     const int count = int(Big(b, 10, 2)), division = int(Big(b, 12, 2));
     size_t at = 14;
-    uint32_t tempo = 500000, longest = 0;
+    uint32_t longest = 0;
+    std::map<uint32_t, uint32_t> tempos = {{0, 500000}};  // by tick, microseconds per quarter note
     std::map<int, bool> channels;
     for (int t = 0; t < count; ++t) {
-        if (b.substr(at, 4) != "MTrk") {
+        if (b.size() - at < 8 || b.substr(at, 4) != "MTrk") {
             ADD_FAILURE() << "track " << t << " has no MTrk";
             return shape;
         }
         const size_t end = at + 8 + Big(b, at + 4, 4);
+        if (end > b.size()) {
+            ADD_FAILURE() << "track " << t << " is longer than the file";
+            return shape;
+        }
         uint32_t now = 0;
         for (at += 8; at < end;) {
-            uint32_t delta = 0;
-            uint8_t c;
-            do delta = delta << 7 | ((c = uint8_t(b[at++])) & 0x7F);
-            while (c & 0x80);
+            const size_t event = at;
+            uint32_t delta = 0, length = 0;
+            bool whole = ReadVariable(b, at, end, delta) && at < end;
+            const uint8_t status = whole ? uint8_t(b[at++]) : uint8_t(0);
+            const uint8_t type = status == 0xFF && at < end ? uint8_t(b[at++]) : uint8_t(0);
+            if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+                whole = ReadVariable(b, at, end, length);
+            } else {
+                whole = status >= 0x80 && status < 0xF0;
+                length = (status & 0xE0) == 0xC0 ? 1 : 2;
+            }
+            if (!whole || length > end - at) {
+                ADD_FAILURE() << "track " << t << " cannot be read at byte " << event;
+                return shape;
+            }
             now += delta;
-            const uint8_t status = uint8_t(b[at]);
-            if (status == 0xFF) {
-                const uint8_t type = uint8_t(b[at + 1]), length = uint8_t(b[at + 2]);
-                if (type == 0x51) tempo = Big(b, at + 3, 3);
-                at += 3 + length;
-            } else {
-                if ((status & 0xF0) == 0x90) {
-                    ++shape.notes;
-                    channels[status & 15] = true;
-                }
-                at += (status & 0xF0) == 0xC0 ? 2 : 3;
+            if (type == 0x51 && length == 3) tempos[now] = Big(b, at, 3);
+            if ((status & 0xF0) == 0x90) {
+                ++shape.notes;
+                channels[status & 15] = true;
             }
+            at += length;
         }
         longest = std::max(longest, now);
         ++shape.tracks;
     }
-    shape.seconds = double(longest) / division * tempo / 1e6;
+    for (auto it = tempos.begin(); it != tempos.end(); ++it) {
+        const auto next = std::next(it);
+        const uint32_t until = next == tempos.end() ? longest : next->first;
+        shape.seconds += double(until - it->first) / division * it->second / 1e6;
+    }
     shape.channels = int(channels.size());
     return shape;
 }
 
+// A song of 100 ticks per quarter note; each track's events under 256 bytes.
+std::string SongOf(const std::vector<std::string>& tracks) {
+    std::string song = "MThd" + std::string{0, 0, 0, 6, 0, 1, 0, char(tracks.size()), 0, 100};
+    for (const std::string& track : tracks) song += "MTrk" + std::string{0, 0, 0, char(track.size())} + track;
+    return song;
+}
+
 }  // namespace
+
+TEST(ReadSong, CountsEachTempoForItsOwnTicksAndStepsOverLongEvents) {
+    using namespace std::string_literals;
+    // 200 ticks at half a second per quarter note, then 100 at a second.
+    const std::string tempos = "\x00\xFF\x51\x03\x07\xA1\x20\x81\x48\xFF\x51\x03\x0F\x42\x40\x64\xFF\x2F\x00"s;
+    // A text of 200 bytes, a system exclusive, a channel pressure, two notes.
+    const std::string notes = "\x00\xFF\x01\x81\x48"s + std::string(200, 'x') +
+                              "\x00\xF0\x05\x7E\x7F\x09\x01\xF7\x00\xD0\x40"s +
+                              "\x00\x90\x3C\x40\x00\x99\x24\x40\x00\xFF\x2F\x00"s;
+    const SongShape song = ReadSong(SongOf({tempos, notes}));
+    EXPECT_NEAR(song.seconds, 2.0, 1e-9);
+    EXPECT_EQ(song.tracks, 2);
+    EXPECT_EQ(song.notes, 2);
+    EXPECT_EQ(song.channels, 2);
+}
+
+TEST(ReadSong, FailsOnASongItCannotFollowToItsEnd) {
+    using namespace std::string_literals;
+    const std::string end = "\x00\xFF\x2F\x00"s, two = SongOf({end, end});
+    struct Case {
+        const char* what;
+        std::string song;
+        const char* failure;
+    } cases[] = {
+        {"a missing track", two.substr(0, two.size() - 12), "track 1 has no MTrk"},
+        {"a missing last byte", two.substr(0, two.size() - 1), "track 1 is longer than the file"},
+        {"running status", SongOf({"\x00\x90\x3C\x40\x10\x3C\x00"s + end}), "track 0 cannot be read at byte 26"},
+        {"a text past its track", SongOf({"\x00\xFF\x01\x05hi"s}), "track 0 cannot be read at byte 22"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NONFATAL_FAILURE(ReadSong(c.song), c.failure);
+    }
+}
 
 // Our songs: each lasts the loop that the game restarts it after (title 650,
 // battle 1110, boss 1978, after a battle 698 ticks; the map songs the length
